With an opaque fill and outline, `TwipCanvas::box` loses its outline in two cases when it paints pixels with an outline at least one pixel wide. In a box narrower or lower than the outline is wide, the fill colour is painted over the outline. In a box given with its corners swapped, the fill reaches beyond the outline and hides it. Both should show what the box's edges call for: the outline on top where it leaves no room for a fill, and the same picture whichever corner comes first. The print cursor must still end at the rectangle's `bottomRight()` as passed, and ordinary boxes must look as they do today.

For an opaque box on a pixel device with `m_lineWidth` of at least 1, `box` does not trace the outline. It fills `outer` with the foreground colour and then fills `inner` with the fill colour, so that what remains visible of the first fill is the outline. This only works while `inner` really lies inside `outer`, with a border of one line width on each side. Nothing in the present code makes sure of that.

The two rectangles come from `rect.adjusted`, with half the line width moved outwards for `outer` and inwards for `inner`. `adjusted` is plain arithmetic on the edges. When the box is narrower than the line, moving both sides inwards carries the left edge past the right one, and `inner` ends up with a negative width. I would expect that to mean "no interior", but `QPainter::fillRect` does not read it so. The raster engine sorts the edges of such a rectangle and fills the area between them.

Take a box with device coordinates from x 10 to 12 and y 10 to 30, with a line width of 4. Half the line is 2, so `outer` runs from 8 to 14 across and from 8 to 32 down. `inner` gets a left edge of 12, a right edge of 10, and runs from 12 to 28 down. The second fill therefore paints a stripe two pixels wide and sixteen high in the fill colour, in the middle of what should be solid outline. A pen of width 4 traced along those edges would cover the whole area.

Swapped corners go wrong for a related reason. `rect` is built from `twips.topLeft()` and `twips.bottomRight()`, and a rectangle with a negative width or height keeps its edges reversed. For corners (50, 50) and (10, 10) with a line width of 2, `outer` gets left 49 and right 11, while `inner` gets left 51 and right 9. After sorting, the outline colour covers 11 to 49 and the fill covers 9 to 51 on both axes. The fill is the larger of the two, so no outline is left at all.

The swapped case also reaches beyond that one branch. `outer` is what `paintOpaque` receives as the area that the step covers opaquely, and the thin-line branch passes it as well. With reversed edges that rectangle has negative dimensions and its sorted area is too small. A device that uses it to decide which earlier steps are hidden would probably be misled, so the rectangle has to be right before either call is made.

For the corners I normalize `rect` as soon as it is built. Everything after that, including the traced step, then works from the same four edges in the usual order. In the example `rect` becomes 10 to 50, the outline area 9 to 51 and the interior 11 to 49, which is exactly what the box gives when the corners come the other way round. A rectangle that already has its edges in order passes through `normalized()` unchanged.

Normalizing alone does not help the narrow box, because there the reversal comes from the shrinking and not from the caller. Normalizing `inner` would not help either: it would only spell out what the raster engine already does and keep the wrong stripe. The interior has to be empty when the box is no wider or no higher than the line. I compute both rectangles in a small helper, `FrameAround`, which sets the interior only if both dimensions exceed the line width.

I considered sending such small boxes to the traced branch instead, since a pen covers them properly. The comment in `box` explains that tracing a wide outline costs several times as much as filling it, and a filled rectangle is already the exact answer when there is no interior. Keeping the filled frame and leaving out its second fill is both cheaper and simpler. `PaintFrame` does that by checking `inner.isEmpty()`, so an absent interior is never handed to `fillRect`.

The boundary needs care. When the width equals the line width, the present `inner` has zero width and paints nothing, and the new condition leaves the interior empty, so the result is the same. In a box from x 10 to 12 that is 20 high with a line of 4, the comparison 2 > 4 fails, and only the foreground fill from 8 to 14 remains. Either dimension is enough to close the interior, because two opposite sides that meet already cover the whole area between them.

The cursor must not follow the normalized rectangle. `box` promises that it ends at the bottom-right corner, and the code takes this from `twips`, not from `rect`. For swapped corners that is the second corner the caller gave, and text printed afterwards may depend on it. I keep that assignment and give it a short comment, because someone may later be tempted to derive it from the corrected edges.

The choice of branch stays as it is: transparent fills and translucent colours are still traced, and so are lines thinner than a pixel. The lambda still has to own everything it draws, since a device may run a step again later, so it captures the frame and both colours by value. For an ordinary box, say 10 to 50 with a line of 2, both fills use the same rectangles as today.

A test should use a small canvas over an image that reports `paintsPixels()` as true, with clearly different foreground and fill colours. It should check that the middle of a box narrower than its line has the foreground colour, and likewise for one that is too low. It should compare the image of a box with that of the same box with its corners swapped on one axis and on both. It should also check that `printCursor()` equals the `bottomRight()` passed in, and that an ordinary box still shows its fill inside its outline.

@@ -11,6 +11,39 @@
 
 #include <array>
 
+namespace {
+
+// A box as two filled areas: the outline colour covers the outer one, the fill colour then
+// covers the inner one, and what stays visible of the first is the outline.
+struct BoxFrame
+{
+    QRectF outer;
+    QRectF inner; // empty where the outline leaves no room for the fill
+};
+
+// The outline runs along the edges of the rectangle, half of its width outside and half
+// inside. In a box no wider or no higher than the outline, opposite sides meet and cover
+// everything. Shrinking the rectangle would turn it inside out there, and QPainter fills
+// such a rectangle all the same, on top of the outline.
+BoxFrame FrameAround(const QRectF &rect, double lineWidth)
+{
+    const double half = lineWidth / 2;
+    BoxFrame frame;
+    frame.outer = rect.adjusted(-half, -half, half, half);
+    if (rect.width() > lineWidth && rect.height() > lineWidth)
+        frame.inner = rect.adjusted(half, half, -half, -half);
+    return frame;
+}
+
+void PaintFrame(QPainter &painter, const BoxFrame &frame, const QColor &line, const QColor &fill)
+{
+    painter.fillRect(frame.outer, line);
+    if (!frame.inner.isEmpty())
+        painter.fillRect(frame.inner, fill);
+}
+
+}
+
 QColor ToQColor(const Rgb &rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
 void TwipCanvas::setFont(const QFont &font) { m_font = font; }
@@ -19,7 +52,10 @@
 
 void TwipCanvas::box(const QRectF &twips)
 {
-    const QRectF rect(toDevice(twips.topLeft()), toDevice(twips.bottomRight()));
+    // The corners may come in either order. The edges are sorted here, since growing and
+    // shrinking a rectangle with reversed edges would do the opposite.
+    const QRectF rect =
+        QRectF(toDevice(twips.topLeft()), toDevice(twips.bottomRight())).normalized();
     const QPen pen(m_foreground, m_lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     const bool solid = m_fillStyle == FillStyle::Solid;
     const QBrush brush = solid ? QBrush(m_fillColor) : QBrush(Qt::NoBrush);
@@ -28,8 +64,7 @@
         painter.setBrush(brush);
         painter.drawRect(rect);
     };
-    const double half = m_lineWidth / 2;
-    const QRectF outer = rect.adjusted(-half, -half, half, half);
+    const BoxFrame frame = FrameAround(rect, m_lineWidth);
     if (!solid || m_fillColor.alpha() != 255 || m_foreground.alpha() != 255)
         paint(step);
     else if (paintsPixels() && m_lineWidth >= 1)
@@ -37,13 +72,13 @@
         // several times the cost, which a board of a hundred cells pays at every redraw. A
         // line thinner than a pixel is traced, which keeps it a pixel wide; as a frame it
         // would cover no pixel's centre at some places and vanish there.
-        paintOpaque(outer, [outer, inner = rect.adjusted(half, half, -half, -half),
-                            line = m_foreground, fill = m_fillColor](QPainter &painter) {
-            painter.fillRect(outer, line);
-            painter.fillRect(inner, fill);
-        });
+        paintOpaque(frame.outer,
+                    [frame, line = m_foreground, fill = m_fillColor](QPainter &painter) {
+                        PaintFrame(painter, frame, line, fill);
+                    });
     else
-        paintOpaque(outer, step);
+        paintOpaque(frame.outer, step);
+    // The corner as the caller named it, also where the edges were sorted for drawing.
     m_cursor = twips.bottomRight();
 }
 
